The sheet-key test presses only Ctrl+Tab while the tab strip has the focus. It should also cover Ctrl+Shift+Tab from the strip, including going round from the first sheet to the last, and confirm that the current field name stays unchanged, so a regression there is caught.

The last part of this test clicks the first tab, remembers w.state.LastControl, and sends one Ctrl+Tab from the strip. It then expects index 1, the focus still on PageControl, and the same LastControl. Ctrl+Shift+Tab is sent only inside the loop above, where the focus starts on a control. A backward step that wrongly moved the focus from the strip into a sheet would therefore pass. The strip part also compares only LastControl, although the loop treats LastControl and CurrentFieldName as two separate pieces of state. If a sheet change cleared CurrentFieldName and left LastControl alone, the strip part would not notice.

The strip needs the same two key combinations as the loop, and the backward one is easy to get wrong because Shift turns Tab into Backtab. I move the key sending into a local lambda, pressSheetKey, which both parts call. Copying the if/else into the strip part would also work, but then the Backtab detail would live in two places. The loop keeps sending the same keys with the same modifiers.

On the strip I press forward once and backward twice. With a count of 3 and page 0 selected by the click, the present lines visit only index 1. The new lines expect 1, then 0, then 2, so the second backward press covers going round from the first sheet to the last. The expected index is computed from count, as in the loop, so the number 3 is not fixed in the test.

The remembered values have to be read after the click on the tab, because moving the focus to the page control can probably run an enter handler in some editions. CurrentFieldName is therefore copied next to LastControl, and both are compared after every press, together with the focused control's name. SelectNextPage is documented to move the focus only when it was on the sheet shown before, so these expectations match the program's stated behaviour.

@@ -375,16 +375,19 @@
     // strip.
     w.window->DBEdit(1)->SetFocus();
     const int count = pages->PageCount();
+    // As the keyboard sends them: Shift turns Tab into Backtab.
+    auto pressSheetKey = [](bool forward) {
+        if (forward)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
+        else
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab,
+                            Qt::ControlModifier | Qt::ShiftModifier);
+    };
     // Each direction takes as many steps as there are sheets, so each pass goes all the way round
     // back to the first sheet.
     for (const bool forward : {true, false}) {
         for (int step = 1; step <= count; ++step) {
-            // As the keyboard sends them: Shift turns Tab into Backtab.
-            if (forward)
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
-            else
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab,
-                                Qt::ControlModifier | Qt::ShiftModifier);
+            pressSheetKey(forward);
             // With three sheets, forward steps give pages 1, 2, 0, and backward steps give (3 -
             // step) % 3 = 2, 1, 0. The backward pass starts where the forward pass ended, on page
             // 0.
@@ -410,14 +413,21 @@
     // After the backward pass page 0 is already current; the click is there only to move the focus
     // onto the tab strip.
     QTest::mouseClick(strip, Qt::LeftButton, {}, strip->tabRect(0).center());
-    // The control recorded before the sheet change; it must survive a Ctrl+Tab sent from the
-    // strip.
+    // The control and field recorded before the sheet changes; they must survive the sheet keys
+    // sent from the strip.
     const TDBControl* current = w.state.LastControl;
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
-    // Ctrl+Tab from the strip still moves to the next sheet, but it enters no control.
-    QCOMPARE(pages->currentIndex(), 1);
-    QCOMPARE(FocusedControlName(), QStringLiteral("PageControl"));
-    QCOMPARE(w.state.LastControl, current);
+    const QString currentField = w.state.CurrentFieldName;
+    // From the strip the keys still change the sheet, but they enter no control. The second step
+    // back goes round from the first sheet to the last.
+    int shown = 0;
+    for (const bool forward : {true, false, false}) {
+        pressSheetKey(forward);
+        shown = (shown + (forward ? 1 : count - 1)) % count;
+        QCOMPARE(pages->currentIndex(), shown);
+        QCOMPARE(FocusedControlName(), QStringLiteral("PageControl"));
+        QCOMPARE(w.state.LastControl, current);
+        QCOMPARE(w.state.CurrentFieldName, currentField);
+    }
     QVERIFY(w.errors.isEmpty());
 }
 
